The test picture helper `MakePattern` cannot make two kinds of DIB that the coder tests need. At 16 bits a pixel it stores bytes that are not a valid pixel, and `Colours` has no reading for such pixels. With a negative height it draws no picture at all.

The image writers accept 16-bit DIBs, so tests should be able to make one and compare its colours. `MakePattern` should draw its usual picture in a 16-bit DIB and, for a negative height, in a top-down one. `Colours` should report 16-bit pixels as real colours. Existing pictures must stay the same.

`MakePattern` picks what it stores by `bitCount`. The 8-bit case writes one index a pixel, and everything without its own case falls into `default`, which writes blue, green and red to `p[0]`, `p[1]` and `p[2]`. That is right for 24 and 32 bits. At 16 bits, `bitCount / 8` is 2, so a pixel has only two bytes and the third value lands on the next pixel, which then overwrites it.

`Colours` has the matching gap. Its switch has cases for 24 and 32 bits, and the rest goes to the palette branch. A 16-bit DIB normally has no colour table, so such a pixel probably comes out as the starting value, opaque black. Two different 16-bit pictures would then compare as equal, which is worse than a failing comparison.

The second gap is the height. The drawing loop runs while `y < height`, so for a height of -2 it never starts, and the pixels stay as `DibCore_Create` left them. The library documents those as zeroed. `Colours` already treats a negative height as the sign of a top-down DIB, so the reading side is prepared for a picture that the drawing side cannot supply.

Both gaps matter for the same reason. The image writers are documented as taking 1, 4, 8, 16, 24 and 32-bit DIBs, and `MakePattern` is where a coder test gets a picture with known content. Without proper 16-bit pixels, a test of that path has to build its own DIB or do without a colour comparison.

For the 16-bit layout I take five bits a channel, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. This is the Windows meaning of a 16-bit DIB without colour masks. `MakePattern` starts from an empty `DibHeader t{}`, so its compression field stays 0, and plain 5-5-5 is the layout its header describes. A layout with green in six bits would need masks behind the header, and `MakePattern` has no argument to ask for that.

I want the 16-bit picture to be the same gradient as the 24-bit one at lower precision, not a pattern of its own. So the three channel formulas move into `GradientColour`, and both the 16-bit case and `default` take their colour from it. The arithmetic is unchanged, including the division by 1 when a side is 1, so 24 and 32-bit pictures keep their values for positive heights. The alpha steps stay in the `default` branch, because only 32-bit pixels have room for them.

Take a picture 4 wide and 2 high at x = 3, y = 1. Blue is 3 * 255 / 3 = 255, green is 1 * 255 / 1 = 255, and red is (3 ^ 1) * 5 = 10. The present lines put 255 in both bytes of the pixel, which reads as 0xFFFF with the unused bit set and red at its maximum. With `Pack555` the fields become 31, 31 and 1, so the pixel is 0x07FF.

Reading it back needs a rule for turning five bits into eight. I repeat the top bits, so `Widen5` keeps 0 at 0 and turns 31 into 255. Shifting alone would leave white at 248. The pixel 0x07FF therefore comes out of `Colours` as 0xFF08FFFF, where the present lines probably give 0xFF000000. Alpha stays 255, since the top bit of such a pixel is not alpha, and `Unpack555` ignores that bit.

The two bytes of a pixel are written and read separately, low byte first. Copying a `uint16_t` would be shorter, but it would tie the test picture to the byte order of the machine, while a DIB is always little-endian. The explicit bytes also match how the neighbouring cases address `row`.

For a negative height I keep the meaning of y in the formulas and change only the row it is stored in. y counts from the bottom of the picture, so a bottom-up DIB stores it as row y and a top-down one as row `rows - 1 - y`. `Colours` returns the top row first, so both orders give the same list for the same picture. Using y directly as the stored row would turn the top-down picture upside down, and a test would then have to compare against a flipped copy.

As an example, a 4 by -2 picture at 24 bits has `rows` equal to 2. The line y = 0 goes to stored row 1, and y = 1 goes to stored row 0. The first colours that `Colours` returns then belong to y = 1, exactly as for the 4 by 2 picture. Today the same call leaves every pixel zero, so all eight colours would be opaque black.

I take the direction from `out->h->biHeight` and not from the argument. If `DibCore_Create` stored a positive height after all, the picture would still match the header it comes with. The library's size check accepts negative heights, but it still has to be checked that `DibCore_Create` does too. If it refuses, the early return leaves both pointers null, as it does for any failed creation.

The bit packing is easy to get wrong in a way that stays hidden, because swapping red and blue in both directions would cancel out. I therefore pin the layout at compile time. `Pack555` is checked against fixed values for each primary colour, `Unpack555` against fixed pixels, and a short loop confirms that every five-bit value survives unpacking and packing in each channel. This needs nothing from the test framework, and a mistake stops the build before a coder test can report a misleading difference.

A test that uses this should compare `Colours` of a top-down and a bottom-up picture at each depth, and write a 16-bit picture through a lossless format and read it back. For the second one, the writer's own widening of five bits has to be checked first. If it rounds differently from `Widen5`, some middle values will differ slightly, and the test then needs to allow for that. Callers that pass positive heights and the depths already handled see no difference.

@@ -10,8 +10,32 @@
 
 namespace codectest {
 
+namespace {
+
+// The full-colour picture at column x of line y, counted from the bottom: blue grows along the
+// line, green from line to line, and red mixes both.
+RgbQuad GradientColour(int x, int y, int width, int rows) {
+    // A side of 1 divides by 1 instead of 0; otherwise the last column and line reach 255.
+    return RgbQuad{uint8_t(x * 255 / (width > 1 ? width - 1 : 1)),
+                   uint8_t(y * 255 / (rows > 1 ? rows - 1 : 1)),
+                   uint8_t((x ^ y) * 5), 0};
+}
+
+// A 16-bit pixel of a DIB without colour masks: blue in bits 0..4, green in 5..9, red in 10..14.
+// Bit 15 is unused and stays 0.
+constexpr uint16_t Pack555(RgbQuad c) {
+    return uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+}
+static_assert(Pack555(RgbQuad{255, 0, 0, 0}) == 0x001F);
+static_assert(Pack555(RgbQuad{0, 255, 0, 0}) == 0x03E0);
+static_assert(Pack555(RgbQuad{0, 0, 255, 0}) == 0x7C00);
+
+}  // namespace
+
 // Resets `out` first, so a failed DibCore_Create leaves both pointers null. Palette formats give
-// each table entry its own colour derived from its index, with reserved 0.
+// each table entry its own colour derived from its index, with reserved 0. 16 bits hold the
+// full-colour gradients at five bits a channel. A negative height asks for a top-down DIB, which
+// shows the same picture as the bottom-up one.
 void MakePattern(int width, int height, int bitCount, Dib* out) {
     out->Reset();
     DibHeader t{};
@@ -22,14 +46,18 @@
     t.biBitCount = uint16_t(bitCount);
     if (!DibCore_Create(&t, 0, &out->h, &out->b)) return;
     int stride = DibCore_GetRowStride(out->h, 0);
+    const int rows = height < 0 ? -height : height;
+    // The header as created decides the row order, so picture and header always agree.
+    const bool topDown = out->h->biHeight < 0;
     if (bitCount <= 8) {
         int n = 0;
         RgbQuad* table = DibCore_GetColorTable(out->h, &n, nullptr);
         for (int i = 0; i < n; ++i)
             table[i] = RgbQuad{uint8_t(i * 37 + 11), uint8_t(255 - i * 13), uint8_t(i * 91), 0};
     }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = out->b + size_t(y) * stride;
+    for (int y = 0; y < rows; ++y) {
+        // y counts from the bottom of the picture, which a top-down DIB stores as its last row.
+        uint8_t* row = out->b + size_t(topDown ? rows - 1 - y : y) * stride;
         for (int x = 0; x < width; ++x) {
             switch (bitCount) {
             // MSB-first bits: the value flips every column and the phase shifts every three rows,
@@ -39,12 +67,19 @@
             // nibble of byte 0.
             case 4: row[x >> 1] |= uint8_t(((x * 3 + y) % 16) << ((x & 1) ? 0 : 4)); break;
             case 8: row[x] = uint8_t((x / 2 + y * 7) % 256); break;
+            // Low byte first on every machine; in a 4x2 picture x=3, y=1 gives 0x07FF.
+            case 16: {
+                const uint16_t v = Pack555(GradientColour(x, y, width, rows));
+                row[x * 2] = uint8_t(v & 0xFF);
+                row[x * 2 + 1] = uint8_t(v >> 8);
+                break;
+            }
             default: {
                 uint8_t* p = row + size_t(x) * (bitCount / 8);
-                // A width of 1 divides by 1 instead of 0; otherwise the last column reaches 255.
-                p[0] = uint8_t(x * 255 / (width > 1 ? width - 1 : 1));
-                p[1] = uint8_t(y * 255 / (height > 1 ? height - 1 : 1));
-                p[2] = uint8_t((x ^ y) * 5);
+                const RgbQuad c = GradientColour(x, y, width, rows);
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
                 // Alpha steps through 0, 85, 170 and 255, changing every four columns.
                 if (bitCount == 32) p[3] = uint8_t((x / 4 % 4) * 85);
             }
@@ -76,6 +111,33 @@
     return r;
 }
 
+namespace {
+
+// Widens five bits to eight by repeating the top bits: 0 stays 0 and 31 becomes 255.
+constexpr uint8_t Widen5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
+
+// The colour of a 16-bit pixel as Pack555 lays it out; bit 15 is ignored.
+constexpr RgbQuad Unpack555(uint32_t v) {
+    return RgbQuad{Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31), 0};
+}
+static_assert(Unpack555(0x001F).blue == 255 && Unpack555(0x001F).green == 0);
+static_assert(Unpack555(0x03E0).green == 255 && Unpack555(0x03E0).red == 0);
+static_assert(Unpack555(0x7C00).red == 255 && Unpack555(0x7C00).blue == 0);
+static_assert(Unpack555(0x8000).red == 0);
+
+// Takes each channel through all its 32 values; green runs against the other two.
+constexpr bool PackingUndoesUnpacking() {
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t v = i << 10 | (31 - i) << 5 | i;
+        if (Pack555(Unpack555(v)) != v) return false;
+    }
+    return true;
+}
+static_assert(PackingUndoesUnpacking());
+
+}  // namespace
+
+// 16-bit pixels are read as five bits a channel and are always opaque.
 std::vector<uint32_t> Colours(const DibHeader* h, const uint8_t* bits) {
     std::vector<uint32_t> out;
     if (!h || !bits) return out;
@@ -92,6 +154,13 @@
         for (int x = 0; x < w; ++x) {
             uint32_t a = 255, r = 0, g = 0, b = 0;
             switch (h->biBitCount) {
+            case 16: {
+                const RgbQuad c = Unpack555(row[x * 2] | uint32_t(row[x * 2 + 1]) << 8);
+                b = c.blue;
+                g = c.green;
+                r = c.red;
+                break;
+            }
             case 24: b = row[x * 3]; g = row[x * 3 + 1]; r = row[x * 3 + 2]; break;
             case 32: b = row[x * 4]; g = row[x * 4 + 1]; r = row[x * 4 + 2]; a = row[x * 4 + 3]; break;
             default: {
